On its own, without the main window, FileWriteJob is tested for one case only: work that runs out of memory. Its other promises have no direct test, so a break in them would surface, if at all, through the dialog and be hard to place. Please cover these too: a second file is refused while the first is being written, and accepted afterwards; a failure's reason arrives unchanged, on the window's thread and not before the event loop runs; a job destroyed while it is working lets the work end first. The memory shortage check must stay as strict as it is.

The only test that uses FileWriteJob directly is AMemoryShortageIsAFailureToldOnce. It builds a QWidget, a QStringList named told and a job whose callback appends the path with " written" or " failed". It then starts work that throws std::bad_alloc and expects told to be exactly "c failed". That pins down the exception path and the fact that the outcome is told once, but nothing else about the class.

The class promises more than that. Its declaration says that Start returns false and starts nothing while another file is being written, that the callback runs on the window's thread, and that the destructor waits for a running job. The main window relies on this for its picture, report and head-on exports. A fault there would at best show up as a failing dialog test, with a photo, buttons and prompts between the symptom and the cause.

I want each promise tested where it is made, so the new cases belong beside the existing one and not in the dialog tests. The refusal and the failure need the same window, record of outcomes and callback as the existing test, and having that set-up three times would bury the few lines that differ. I therefore turn FileWriteJobTest into a fixture and make the memory shortage test a TEST_F. Its work and its expectation on told stay the same, and it gains a check that IsRunning is false once Finish has returned.

The member order in the fixture matters. The job gets a pointer to window, and its callback writes to told, reasons and toldOn. Members are destroyed in reverse order of declaration, so job comes last and goes first, before anything it can still reach. The local variables in the present test give the same order, so the lifetime rules do not change.

For the refusal I need the first job to be really unfinished when the second Start is called. Without control over the workers, the work for "a" could already be done by then, and the test would say less than its name. HeldWorkers keeps the shared workers busy, so "a" has to wait in the queue. I release them before calling Finish, so the test does not depend on how Finish treats work that no worker has picked up yet.

With concrete values, Start for "a" returns true and Start for "b" returns false. After Finish, runs is 1 and told holds just "a written". If the job queued the second file instead of refusing it, the false return or the count would give it away. Starting "b" again must then succeed, which leaves runs at 2 and told at "a written", "b written". That second half matters because a job that stayed marked as running would refuse every later file, and the present memory shortage test, which starts only one file, would not notice.

The failure case uses work that returns an Outcome with written false and the error "disk full". The present callback reduces this to "a failed" and drops the text, so a lost or altered reason would pass today. The fixture's callback also keeps outcome.error in reasons, and the test expects exactly "disk full" there. I leave told in its short form, because I do not want the memory shortage test to depend on the wording chosen for std::bad_alloc.

The same case checks when and where the outcome is told. Right after Start, told must be empty, because no events have been processed since. The test then waits with QTest::qWaitFor and not with Finish, since Finish delivers the outcome directly and would bypass the event loop. The callback's thread must be the test's own thread, and the work's thread must be a different one. The limit of 60000 milliseconds is only an upper bound for a slow machine; the wait ends as soon as IsRunning is false.

For destruction I use a separate job in an inner scope, so the test decides when it dies. Its work sleeps 50 milliseconds before it increments runs. The destructor is therefore reached while the work is still unfinished, and runs can only be 1 after the scope if the destructor waited. Without the sleep, a destructor that did not wait could pass by luck. I do not check whether the callback is called during destruction, because the declaration promises only that the file is finished. The callback of that job is empty for the same reason.

The counter runs is a std::atomic<int>, because it is incremented on a worker and read on the test's thread. If a regression let two pieces of work run at once or outlive their job, the check should fail cleanly and not through a data race. This calls for the atomic header, and QThread is used by name, so I include both directly. The comment at the top of the file should also mention that the job is tested alone first. No program code changes.

@@ -4,7 +4,8 @@
 // waits its turn with a word, closing the window finishes it first, and a
 // refused target or a failure is told with its reason. (Which targets are
 // refused: tests/output; the picture and the report themselves: tests/output
-// and tests/app.)
+// and tests/app.) The job on its own comes first: what it refuses, how it
+// tells its outcome, and that it never abandons a file.
 
 #include "DialogFixture.h"
 
@@ -12,25 +13,85 @@
 #include "lumoimage/ExifReader.h"
 #include "output/AnnotatedExport.h"
 
+#include <QThread>
+#include <atomic>
 #include <new>
 
 namespace {
 
-// The job on its own: a memory shortage in the work is a failure, told once.
-TEST(FileWriteJobTest, AMemoryShortageIsAFailureToldOnce) {
+// The job on its own, with a record of what it told and where.
+class FileWriteJobTest : public ::testing::Test {
+protected:
+    // Work that counts its run and reports its file written.
+    FileWriteJob::Work Writing() {
+        return [this](const std::function<void(int)>&) {
+            ++runs;
+            return FileWriteJob::Outcome{true, {}};
+        };
+    }
     QWidget window;
-    QStringList told;
-    FileWriteJob job(&window, QStringLiteral("job"),
-                     [&](const QString& path, const FileWriteJob::Outcome& outcome) {
+    QStringList told, reasons;
+    QThread* toldOn = nullptr;
+    std::atomic<int> runs{0};
+    FileWriteJob job{&window, QStringLiteral("job"),
+                     [this](const QString& path, const FileWriteJob::Outcome& outcome) {
                          told << path + (outcome.written ? QStringLiteral(" written") : " failed");
-                     });
+                         reasons << outcome.error;
+                         toldOn = QThread::currentThread();
+                     }};
+};
+
+TEST_F(FileWriteJobTest, AMemoryShortageIsAFailureToldOnce) {
     ASSERT_TRUE(job.Start("c", "label", 0, [](const std::function<void(int)>&) {
         throw std::bad_alloc();
         return FileWriteJob::Outcome{};
     }));
     job.Finish();
+    EXPECT_FALSE(job.IsRunning());
     QTest::qWait(20); // the worker's late signal tells nothing more
     EXPECT_EQ(told, QStringList{"c failed"});
+}
+
+TEST_F(FileWriteJobTest, ASecondFileIsRefusedUntilTheFirstIsTold) {
+    HeldWorkers held;
+    ASSERT_TRUE(held.AllHeld());
+    ASSERT_TRUE(job.Start("a", "label", 0, Writing()));
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_FALSE(job.Start("b", "label", 0, Writing()));
+    held.ReleaseAll();
+    job.Finish();
+    EXPECT_EQ(runs.load(), 1); // the refused work never ran
+    EXPECT_EQ(told, QStringList{"a written"});
+    ASSERT_TRUE(job.Start("b", "label", 0, Writing()));
+    job.Finish();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(told, (QStringList{"a written", "b written"}));
+}
+
+TEST_F(FileWriteJobTest, AFailureIsToldWithItsReasonOnTheWindowsThread) {
+    QThread* workedOn = nullptr;
+    ASSERT_TRUE(job.Start("a", "label", 0, [&](const std::function<void(int)>&) {
+        workedOn = QThread::currentThread();
+        return FileWriteJob::Outcome{false, "disk full"};
+    }));
+    EXPECT_TRUE(told.isEmpty()); // the event loop has not run yet
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !job.IsRunning(); }, 60000));
+    EXPECT_EQ(told, QStringList{"a failed"});
+    EXPECT_EQ(reasons, QStringList{"disk full"});
+    EXPECT_EQ(toldOn, QThread::currentThread());
+    EXPECT_NE(workedOn, QThread::currentThread());
+}
+
+TEST_F(FileWriteJobTest, ADestroyedJobLetsItsWorkEndFirst) {
+    {
+        FileWriteJob doomed(&window, "job", [](const QString&, const FileWriteJob::Outcome&) {});
+        ASSERT_TRUE(doomed.Start("d", "label", 0, [this](const std::function<void(int)>&) {
+            QThread::msleep(50); // still at work when the job is destroyed
+            ++runs;
+            return FileWriteJob::Outcome{true, {}};
+        }));
+    }
+    EXPECT_EQ(runs.load(), 1);
 }
 
 class ExportTest : public MainWindowTest {
